Several export functions hold their outcome in a variable that they keep rewriting until the last line. The picture preparation rechecks its return code before every further step. The cine frame copy fills a half-built result and has to wipe it whenever it is cancelled or finds the loop too large. The picture write failure text is extended in place. A reader must follow that state to learn what a given exit returns. Each exit in these functions should state its own outcome, with the same results, messages and order of steps as today.

Three functions here share one habit: they keep a mutable variable for the outcome and overwrite it until the final return. In `prepare_export_frame` it is `rc`, in `picture_write_failure_text` it is `text`, and in `grab_cine_frames` it is `out`. The results are correct today. The trouble is that no exit can be read alone, because what it returns depends on what earlier lines left in the variable.

`grab_cine_frames` is the worst case, because `out` is both the accumulator and the answer. It holds the frames copied so far and the running byte count, and the same object is returned on cancel and on refusal. Both cancel exits therefore run `out = {}` first. The refusal inside the loop also clears it and then sets `result` and `bytes` again. The word cancelled does not appear at either cancel exit: the reader has to know that a default `CineFrames` has `result` set to `CineGrabResult::cancelled`.

That pattern is also fragile. An exit that someone adds later and that forgets the reset would hand back a partly filled list with a result of cancelled. The header says the list is empty unless the result is grabbed, so such a slip would break a documented promise, and the compiler would not notice it.

I want the work in progress kept apart from the answer. The copied frames go into a local `frames` and their size into a local `held`, and a `CineFrames` is only built at the point where it is returned. An early return then has nothing to wipe, because the locals are destroyed on the way out. The frames already copied are released at that moment, just as assigning `{}` releases them today.

Two outcomes each occur at two exits, so I give each a small helper in the anonymous namespace: `grab_cancelled()` and `grab_too_large(bytes)`. A bare `return {}` would be shorter for cancel, but it would keep the hidden dependence on the default member value. The helpers use designated initializers and name all three members, so nothing is left to a default. That needs C++20, which the project's headers already rely on through their defaulted `operator==`.

Take `n` = 3, `left_out` = 1, `frame_bytes` = 100 and `limit` = 250. Two frames are to be copied, so `expected` is 200 and the early check passes. Frame 0 has 100 bytes, `needed` is 100 + 100 = 200, and it is kept. Frame 2 turns out to have 160 bytes, so `needed` is 100 + 160 + 0 = 260, which exceeds 250. Today `out` holds frame 0 and 100 bytes at that point, is cleared, and is then given `too_large` and 260. With the new lines `grab_too_large(needed)` returns `too_large`, an empty list and 260, and frame 0 goes away with the local list.

If `left_out` is -1 with the same sizes, `expected` is 300 and the refusal comes before any frame is read. Both forms return `too_large` with 300 bytes and no frames. If `before_frame` returns false for frame 2 instead, both return `cancelled`, no frames and 0 bytes. The same holds when `grab` gives `nullopt`. A null bitmap inside the optional is a different case: it still counts as a frame that did not decode, adds nothing to `held` and leaves its slot null.

The slot layout has to stay as it is, since callers read frame k at index k. The list is therefore still created with `std::max(0, n)` null entries up front instead of being grown with `push_back`, and the skipped frame keeps its null slot. The order inside the loop also matters: `still_to_copy` drops before `needed` is computed, so the estimate covers only the frames after the current one. I leave both that line and the comparison with `limit` alone.

In `prepare_export_frame` every step after the first sits behind `if (rc >= 0)`, so a failure in `ColorRes` still walks through three tests before it is returned. An `if` with an initializer lets each of the first three calls return its own negative code at once, and the function ends by returning whatever `GammaCorrect` gives. The condition becomes `rc < 0`, the exact opposite of the present test, so a zero would continue to the next step as it does now. If `ColorRes` gives -2, both forms return -2 and call neither `Intensity`, `Contrast` nor `GammaCorrect`.

I considered calling `must` around each step there, as the print queue does around the whole function. That would turn returned codes into exceptions for documents with `EnableMethodErrors` off, and the header promises a returned code in that mode. Early returns keep that contract, and when the document itself throws, the exception passes through both forms in the same way.

`picture_write_failure_text` is the small member of the group. The base text becomes `const` and is returned as it is when `reason` is empty; otherwise the colon and the reason are joined on in the return. For `kErrorFileWrite`, the file `a.bmp` and the reason `disk full`, both forms give `Cannot write file [a.bmp]: disk full`. With an empty reason both end at the closing bracket.

The signatures stay as they are, so no caller has to change. Tests should pin the exits of the copy: a cancel after at least one frame has been kept, a `grab` that gives nothing, and a refusal in the middle of the loop, each checked for an empty `frames` and the right `bytes`. A completed grab with a frame left out should keep its null slot and report only the bytes held. For the preparation, an empty document with method errors off should return a negative code, and that probably needs no more than one short case.

@@ -24,6 +24,19 @@
            f.compare(QStringLiteral("c:"), Qt::CaseInsensitive) == 0;
 }
 
+// The answer of a grab that was cancelled: no frame is kept.
+CineFrames grab_cancelled()
+{
+    return {.result = CineGrabResult::cancelled, .frames = {}, .bytes = 0};
+}
+
+// The answer of a grab whose frames need `bytes`, more than the copy may
+// hold: no frame is kept.
+CineFrames grab_too_large(unsigned long long bytes)
+{
+    return {.result = CineGrabResult::too_large, .frames = {}, .bytes = bytes};
+}
+
 }  // namespace
 
 QString avi_finished_text(const QString& file_name)
@@ -33,10 +46,10 @@
 
 QString picture_write_failure_text(int image_error, const QString& file_name, const QString& reason)
 {
-    QString text = image_error_text(image_error) + QStringLiteral(" [") + file_name + QStringLiteral("]");
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text;
+    const QString text = image_error_text(image_error) + QStringLiteral(" [") + file_name + QStringLiteral("]");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 QString converting_frame_text(int i, const QString& frame_count_label)
@@ -84,14 +97,13 @@
     // picture's samples become the greys its window gives them first, else a
     // deep picture would be brightened over its whole sample range instead of
     // its window, and a MONOCHROME1 one the wrong way round.
-    int rc = picture.ColorRes(24);
-    if (rc >= 0)
-        rc = picture.Intensity(look.intensity);
-    if (rc >= 0)
-        rc = picture.Contrast(look.contrast);
-    if (rc >= 0)
-        rc = picture.GammaCorrect(look.gamma);
-    return rc;
+    if (const int rc = picture.ColorRes(24); rc < 0)
+        return rc;
+    if (const int rc = picture.Intensity(look.intensity); rc < 0)
+        return rc;
+    if (const int rc = picture.Contrast(look.contrast); rc < 0)
+        return rc;
+    return picture.GammaCorrect(look.gamma);
 }
 
 AviExportResult export_avi_frames(int n, int width, int height, const std::function<BitmapPtr(int i)>& frame,
@@ -178,46 +190,35 @@
 
 CineFrames grab_cine_frames(int n, size_t frame_bytes, size_t limit, const CineGrabSteps& steps, int left_out)
 {
-    CineFrames out;
     const int copied = left_out >= 0 && left_out < n ? n - 1 : n;
     const unsigned long long expected = (unsigned long long)(std::max(0, copied)) * frame_bytes;
-    if (expected > limit) {
-        out.result = CineGrabResult::too_large;
-        out.bytes = expected;
-        return out;
-    }
-    out.frames.assign(size_t(std::max(0, n)), nullptr);
+    if (expected > limit)
+        return grab_too_large(expected);
+    // The frames copied so far, each at its own index, and their bytes.
+    BitmapList frames(size_t(std::max(0, n)), nullptr);
+    unsigned long long held = 0;
     int still_to_copy = copied;
     for (int k = 0; k < n; ++k) {
         if (k == left_out)
             continue;
-        if (steps.before_frame && !steps.before_frame(k)) {
-            out = {};
-            return out;
-        }
+        if (steps.before_frame && !steps.before_frame(k))
+            return grab_cancelled();
         std::optional<BitmapPtr> frame = steps.grab(k);
-        if (!frame) {
-            out = {};
-            return out;
-        }
+        if (!frame)
+            return grab_cancelled();
         --still_to_copy;
         if (*frame) {
             const size_t b = bitmap_bytes(**frame);
             // Frames of other sizes (the pages of a picture file): the rest
             // are taken to be like this one.
-            const unsigned long long needed = out.bytes + b + (unsigned long long)(still_to_copy) * b;
-            if (needed > limit) {
-                out = {};
-                out.result = CineGrabResult::too_large;
-                out.bytes = needed;
-                return out;
-            }
-            out.bytes += b;
-        }
-        out.frames[size_t(k)] = std::move(*frame);
+            const unsigned long long needed = held + b + (unsigned long long)(still_to_copy) * b;
+            if (needed > limit)
+                return grab_too_large(needed);
+            held += b;
+        }
+        frames[size_t(k)] = std::move(*frame);
     }
-    out.result = CineGrabResult::grabbed;
-    return out;
+    return {.result = CineGrabResult::grabbed, .frames = std::move(frames), .bytes = held};
 }
 
 }  // namespace zv
